The tests check line drawing and line hit tests against the pixels that LinePoints lists, but circles, arcs and ellipses have no such check. Their hit tests try only a few worked points, so a gap in a circle, an arc that goes the long way round, or an outline painted off its listed pixels would go unnoticed. Please cover these curves the same way: where their point lists start and run, that the lists have no gaps, that the painted pixels match them even when part of the curve leaves the image, and that listed outline points count as hits.

The comment at the top of the tests describes the method well: paint on a white image, collect the non-white pixels, and compare them with an expected set. It then says that hit tests are checked against the line pixels that LinePoints lists. The word "line" marks the limit. Circles, arcs and ellipses also have point lists, declared next to their drawing routines, and those lists deserve the same treatment.

This matters because the declarations promise that the painted pixels are exactly those of the point lists, and that hit tests and tracking rely on those lists. If a list and its drawing drift apart, the user sees a curve in one place and grabs it in another. A check on a few worked points does not notice that.

The circle checks show the gap in numbers. At centre (50,50), radius 20 and tolerance 6, the present lines accept (70,50) and (73,50) and reject (74,50) and the centre. All three ring points lie on the horizontal line through the centre. If CirclePoints skipped a pixel near the diagonal, or CircleHit went wrong at 45 degrees, these lines would still pass.

The rule I want is that a listed point of an outline is a hit on that outline. For the circle, I walk CirclePoints({50, 50}, 20) and require CircleHit for each point at tolerance 6. This follows from what is already pinned: distance 23 hits with this radius and tolerance, and a listed pixel lies within about one pixel of the true ring, so there is ample margin.

The ellipse gets the same loop through RotatedEllipsePoints with the angle π/6, short half-axis 10 and long half-axis 30 that the surrounding lines use. I pass false for the filled argument. With true, any point in the inside would count, and the loop would say little about the outline.

The lists themselves need direct checks too, because comparing a drawing with its own list proves nothing if the list is wrong. For the circle, I pin the first point (70,50), a last point that differs from the first, and a distance from the centre within one pixel of 20. I also require (50,70) to come before (50,30), because y points down and the list goes round towards increasing y. A negative radius must give an empty list, and I try both -1 and INT_MIN.

Continuity needs a small helper that accepts a list when neighbouring points differ by at most one in each coordinate. A closed curve must also step from its last point back to its first, so a second helper appends the front point and repeats the test. The second helper returns false for an empty list. The first one accepts an empty list, so where I use it on curves I also check the first point or require that the list is not empty.

That first helper fits the line tests as well. Today the loop over the three pairs compares LinePoints(a, b) with the reversed list from b to a. A line from (-7,2) to (9,-5) that dropped the same pixel in both directions would pass that comparison, because both lists would have the same hole. Requiring the reversed list to be unbroken catches it, and it costs one line in the loop.

For the upright ellipse with half-axes 30 and 12, I check the start at (80,50), that the list closes, and that no point leaves the box of those half-axes. The bottom, left and top ends must also be in the list. A flat ellipse is a separate case: its declaration says that it gives just its two ends, so half-axes 30 and 0 must give (80,50) and (20,50). Continuity does not apply there, and I do not ask for it.

The turned ellipse starts at a rounded point. With π/6 and a long half-axis of 30, the cosine part is 25.98 and rounds to 26, while the sine part is 15. The first point is therefore (76,35), with the sine subtracted because y points down. I compute it with std::lround, as the nearby ellipse hit test does for its rim point. I require only that this list is unbroken, since its declaration does not spell out how the list ends.

Arcs are where a wrong choice of side is most likely. With one leg along +x and the other along +y, the arc must stay in the quarter where both coordinates are at least 50, whichever leg comes first. I require the circle pixels strictly inside that quarter to be in the arc, and the arc pixels to be circle pixels within the closed quarter. The pixels lying exactly on the legs are deliberately left free, because the declaration does not say whether they belong to the arc.

For painting, one helper runs a drawing routine with a black pen on a white 100 by 100 image and returns the painted set, which avoids repeating the painter setup four times. I use two centres. At (50,50) the curves fit. At (5,95) a circle of radius 20 reaches x -15, so part of it falls off the image. The expected set is then the point list without the points outside the image, which pins that the visible part is still painted in full.

I considered writing out the expected pixels by hand, as the short line example does. For a circle of radius 20 that would be a long table that nobody could review, and it would fix rounding choices the declarations leave open. Checking geometric properties of the list, and then comparing the drawing with the list, gives most of the value and keeps failures readable.

Splines stay out of this. Their list is declared as a number of points per span, so it is not clear that a painted spline covers only the listed pixels, and I would rather not assert a guess. The program itself does not change. The opening comment has to be widened, because the expected set is now a point list for curves as well as lines, and hit tests are no longer compared with line pixels alone. The standard headers probably need no addition, since the helpers use only facilities of the kind these tests already rely on, but the build should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing and hit-test helpers against worked numbers, against each other and against
  * the pixels they actually paint. Most drawing tests paint on a white image and compare the set of
- * non-white pixels with an expected set. Hit tests are checked against the line pixels that
- * LinePoints lists. Other tests pass the ends of the int range or a null painter, and only require
+ * non-white pixels with an expected set, which for lines, circles, arcs and ellipses is the matching
+ * point list. Hit tests are also checked against the pixels of those lists. Other tests pass the
+ * ends of the int range or a null painter, and only require
  * that the routines return without wrapping coordinates. Each routine that changes the painter's
  * pen, brush or font is expected to leave it as it was, apart from the cases the tests pin down.
  */
@@ -52,6 +53,44 @@
   std::set<std::pair<int, int>> pixels;
   for (const TPoint &p : points) pixels.insert({p.X, p.Y});
   return pixels;
+}
+
+// Side of the square image on which the curves are painted.
+constexpr int kCurveSide = 100;
+
+// Runs one drawing routine with a black pen on a white square and returns the pixels it painted.
+template <typename TDraw>
+std::set<std::pair<int, int>> PixelsPaintedBy(TDraw draw) {
+  QImage image = WhiteImage(kCurveSide, kCurveSide);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  draw(&painter);
+  painter.end();
+  return PaintedPixels(image);
+}
+
+// The listed points that fall on that square; the others cannot be painted.
+std::set<std::pair<int, int>> VisiblePixels(const TPointDynArray &points) {
+  std::set<std::pair<int, int>> pixels = PixelSet(points);
+  std::erase_if(pixels, [](const std::pair<int, int> &p) {
+    return p.first < 0 || p.second < 0 || p.first >= kCurveSide || p.second >= kCurveSide;
+  });
+  return pixels;
+}
+
+// True when each point is the same as the one before it or one of its 8 neighbours.
+bool IsUnbroken(const TPointDynArray &points) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (std::abs(points[i].X - points[i - 1].X) > 1 || std::abs(points[i].Y - points[i - 1].Y) > 1) return false;
+  return true;
+}
+
+// The same, with the step from the last point back to the first included.
+bool IsClosedCurve(TPointDynArray points) {
+  if (points.empty()) return false;
+  const TPoint first = points.front();
+  points.push_back(first);
+  return IsUnbroken(points);
 }
 
 // QRect's right and bottom are inclusive, hence the <= bounds.
@@ -162,6 +201,7 @@
     TPointDynArray back = LinePoints(b, a);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(LinePoints(a, b), back);
+    EXPECT_TRUE(IsUnbroken(back));
   }
 }
 
@@ -190,6 +230,80 @@
   std::set<std::pair<int, int>> diagonal;
   for (int i = 0; i < 50; ++i) diagonal.insert({i, i});
   EXPECT_EQ(PaintedPixels(image), diagonal);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(CurvePointsTest, CircleRunsOnceRoundTowardsIncreasingY) {
+  const TPointDynArray circle = CirclePoints({50, 50}, 20);
+  ASSERT_FALSE(circle.empty());
+  EXPECT_EQ(circle.front(), TPoint(70, 50));
+  EXPECT_NE(circle.back(), circle.front());
+  EXPECT_TRUE(IsClosedCurve(circle));
+  for (const TPoint &p : circle) EXPECT_NEAR(std::hypot(p.X - 50, p.Y - 50), 20.0, 1.0) << p.X << "," << p.Y;
+  // y points down, so the bottom pixel comes before the top one.
+  const auto bottom = std::find(circle.begin(), circle.end(), TPoint(50, 70));
+  const auto top = std::find(circle.begin(), circle.end(), TPoint(50, 30));
+  ASSERT_TRUE(bottom != circle.end());
+  ASSERT_TRUE(top != circle.end());
+  EXPECT_TRUE(bottom < top);
+  EXPECT_TRUE(CirclePoints({50, 50}, -1).empty());
+  EXPECT_TRUE(CirclePoints({50, 50}, INT_MIN).empty());
+}
+
+TEST(CurvePointsTest, EllipsesStartOnTheirFirstAxis) {
+  const TPointDynArray upright = EllipsePoints({50, 50}, 30, 12);
+  ASSERT_FALSE(upright.empty());
+  EXPECT_EQ(upright.front(), TPoint(80, 50));
+  EXPECT_TRUE(IsClosedCurve(upright));
+  for (const TPoint &p : upright) {
+    EXPECT_LE(std::abs(p.X - 50), 30);
+    EXPECT_LE(std::abs(p.Y - 50), 12);
+  }
+  for (const TPoint &end : {TPoint(50, 62), TPoint(20, 50), TPoint(50, 38)})
+    EXPECT_TRUE(PixelSet(upright).contains({end.X, end.Y})) << end.X << "," << end.Y;
+  // A flat ellipse is just its two ends.
+  EXPECT_EQ(PixelSet(EllipsePoints({50, 50}, 30, 0)), (std::set<std::pair<int, int>>{{80, 50}, {20, 50}}));
+
+  // Turned counter-clockwise on screen, so the sine is subtracted from y.
+  const double angle = std::numbers::pi / 6;
+  const TPointDynArray turned = RotatedEllipsePoints({50, 50}, angle, 10, 30);
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(turned.front(), TPoint(50 + int(std::lround(30 * std::cos(angle))), 50 - int(std::lround(30 * std::sin(angle)))));
+  EXPECT_TRUE(IsUnbroken(turned));
+}
+
+// The legs point along +x and +y, so the arc is the quarter between them, whichever leg comes
+// first. Pixels exactly on a leg may or may not belong to it.
+TEST(CurvePointsTest, ArcTakesTheShortWayBetweenItsLegs) {
+  const TPoint centre(50, 50), right(90, 50), below(50, 90);
+  const TPointDynArray circle = CirclePoints(centre, 20);
+  for (const TPointDynArray &arc : {ArcPoints(right, below, 20, centre), ArcPoints(below, right, 20, centre)}) {
+    EXPECT_FALSE(arc.empty());
+    EXPECT_TRUE(IsUnbroken(arc));
+    for (const TPoint &p : circle) {
+      if (p.X > 50 && p.Y > 50) {
+        EXPECT_TRUE(PixelSet(arc).contains({p.X, p.Y})) << p.X << "," << p.Y;
+      }
+    }
+    for (const TPoint &p : arc)
+      EXPECT_TRUE(p.X >= 50 && p.Y >= 50 && PixelSet(circle).contains({p.X, p.Y})) << p.X << "," << p.Y;
+  }
+}
+
+// Round (5,95) part of each curve lies outside the image, and the rest must still be complete.
+TEST(CurvePointsTest, DrawnCurvesAreTheListedOnes) {
+  for (const TPoint &centre : {TPoint(50, 50), TPoint(5, 95)}) {
+    const TPoint right(centre.X + 30, centre.Y), above(centre.X, centre.Y - 30);
+    EXPECT_EQ(PixelsPaintedBy([&](QPainter *canvas) { DrawCircle(canvas, centre, 20); }),
+              VisiblePixels(CirclePoints(centre, 20)));
+    EXPECT_EQ(PixelsPaintedBy([&](QPainter *canvas) { DrawArc(canvas, right, above, 20, centre); }),
+              VisiblePixels(ArcPoints(right, above, 20, centre)));
+    EXPECT_EQ(PixelsPaintedBy([&](QPainter *canvas) { DrawEllipse(canvas, centre, 30, 12); }),
+              VisiblePixels(EllipsePoints(centre, 30, 12)));
+    EXPECT_EQ(PixelsPaintedBy([&](QPainter *canvas) { DrawRotatedEllipse(canvas, centre, 0.5, 10, 30); }),
+              VisiblePixels(RotatedEllipsePoints(centre, 0.5, 10, 30)));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,6 +392,8 @@
   EXPECT_FALSE(CircleHit({74, 50}, {50, 50}, 20, 6));
   EXPECT_FALSE(CircleHit({50, 50}, {50, 50}, 20, 6));
   EXPECT_FALSE(CircleHit({50, 50}, {50, 50}, -1, 6));
+  // Each listed pixel of the circle is a hit, all the way round.
+  for (const TPoint &p : CirclePoints({50, 50}, 20)) EXPECT_TRUE(CircleHit(p, {50, 50}, 20, 6)) << p.X << "," << p.Y;
 
   // The ellipse is turned by π/6, with a 30 px long axis and a 10 px short one. The rim point lies
   // 30 px along the turned long axis, with y taken upward, so the sine is subtracted.
@@ -293,6 +409,9 @@
   EXPECT_TRUE(EllipseHit(minor, {50, 50}, false, 6, angle, 10, 30));
   const TPoint beyond(50 + int(std::lround(16 * std::sin(angle))), 50 + int(std::lround(16 * std::cos(angle))));
   EXPECT_FALSE(EllipseHit(beyond, {50, 50}, true, 6, angle, 10, 30));
+  // Each listed pixel of the turned outline is a hit without the inside counting.
+  for (const TPoint &p : RotatedEllipsePoints({50, 50}, angle, 10, 30))
+    EXPECT_TRUE(EllipseHit(p, {50, 50}, false, 6, angle, 10, 30)) << p.X << "," << p.Y;
 }
 
 // ---------------------------------------------------------------------------------------------
